The tests of the live table's listing check very little of what it says. Its console, text file and DAT versions are compared with one another, and only vector 21h is checked by value. The line-by-line run on a terminal checks the full listing only by its size. A wrong address or a marker on the wrong vector could pass. Check every vector line of these listings against the memory image the program was given. Also cover IRET markers for vectors that reach the same byte through different segments, and show that the markers follow live memory when that byte changes.

The live-table test ends with three kinds of check on the console listing: the exit code, equality with CURRENT.TXT and with the listing made from the DAT file, and a search for the line `$21   0116:109E`. The two equalities show only that three outputs of the same program agree. If the program makes them with common formatting code, which is probable, a mistake there appears in all three and the comparison still holds. Only the $21 line ties the text to a value known in advance.

The terminal test has a similar weakness. After the 256 keys it compares `r.out.size()` with `SampleMachineListingSize`, which counts bytes and markers but says nothing about their place. Suppose the program prints vector 08h as F000:FEA4 instead of F000:FEA5. The line is as long as before, so the size check passes, and the live-table checks pass too as long as all three outputs carry the same error. Likewise, an IRET marker moved from 01h to 08h leaves the size unchanged.

The expected text has to come from somewhere other than the program. `SampleListing` is the obvious candidate, but it describes the sample DAT image, which lacks the extra vector 21h of the live table, and it takes no table as a parameter. A second fixed text would serve one image only. I prefer a small local function, `VectorLines`, which builds the 256 lines from any machine image. `e2e::VectorOf` already gives the segment and offset, and the line format is known from the $21 and $FF lines that the tests expect and from the seven-byte markers described in the shared support header.

The function covers only the vector lines, not the heading and the rule, because I have no reason to repeat their wording here. The tests therefore search for the whole block of 256 lines in the output. Because the block is contiguous, a missing, reordered or altered line makes the search fail. The live-table test also gains the size check that the terminal test already has, so extra text around the block is noticed as well. The existing $21 check stays, since it is a literal that does not depend on the new function.

There is one case the function must not claim to handle. When the byte at 0000:0000 is CFh, every null vector carries both markers, and `SampleListing(true)` already covers that. `VectorLines` gives a vector either NULL or IRET, so its comment says that it is meant for images where that byte is something else. In the sample machine the first byte is the low byte of the offset 10A8 of vector 00h, that is A8h, so the condition holds.

The marker rule deserves its own test. The sample has a single IRET, at 0070:06F4, which is linear address 0DF4h. I point vector 60h at 00DF:0004, which is the same linear address, and vector 61h at 0070:06F5, one byte further on, where I store 90h. The expected lines are `$60   00DF:0004  IRET ` and `$61   0070:06F5` with no marker. A program that compared segment and offset with a known pair, or read the wrong byte, would fail here. Neither 60h nor 61h is among the vectors that every run puts back at its end, so they do not mix this test with that behaviour.

The sizes follow from the counts. The sample's live table has 252 null vectors, and setting 60h and 61h leaves 250. With IRET markers on 01h and 60h, the first listing has 252 markers, hence `ListingSize(250 + 2)`. The second half of the test swaps the two bytes, so that 0DF4h holds 90h and 0DF5h holds CFh. Now only 61h points at an IRET, and the size is `ListingSize(250 + 1)`.

For that second half I list a DAT image of the same table, written before the bytes change. The table itself is identical in both halves, so any difference in the markers can come only from live memory. The check just above it, with CFh at 0000:0000, shows this for null vectors; the new test shows it for vectors that point somewhere, including one that loses its marker and one that gains it.

I leave the terminal run without "more" as it is. It checks only the exit code, and the exact bytes a terminal returns in its usual line mode would still have to be confirmed before I compare them. The line-by-line run already has an exact size, so searching it for the block adds no new assumption about line ends. Nothing outside the tests has to change, apart from including `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,8 @@
 // The vector listing end to end: to a file and to the console, from a DAT image
 // and from the live table, and line by line on a terminal.
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,6 +11,32 @@
 using e2e::SampleDat;
 using e2e::Sandbox;
 using support::ListingSize;
+
+namespace {
+
+// The 256 vector lines of a listing of the image's live table, with their
+// markers. For images whose byte at 0000:0000 is not CFh, so that no vector
+// carries both markers.
+std::string VectorLines(const std::vector<std::uint8_t>& image)
+{
+    std::string lines;
+    for (int n = 0; n < 256; ++n) {
+        const std::uint32_t vector = e2e::VectorOf(image, n);
+        const unsigned segment = vector >> 16;
+        const unsigned offset = vector & 0xFFFF;
+        char line[32];
+        std::snprintf(line, sizeof line, "$%02X   %04X:%04X", n & 0xFF, segment, offset);
+        lines += line;
+        if (vector == 0)
+            lines += "  NULL ";
+        else if (image.at(segment * 16 + offset) == 0xCF)
+            lines += "  IRET ";
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Listing, FileAndConsoleFromDatImage)
 {
@@ -38,6 +66,32 @@
     EXPECT_EQ(r.out.size(), ListingSize(1 + 253 * 2));
 }
 
+TEST(Listing, IretMarkersFollowTheByteInLiveMemory)
+{
+    Sandbox s;
+    std::vector<std::uint8_t> m = e2e::SampleMachine();
+    e2e::SetVector(m, 0x60, 0x00DF, 0x0004);  // the sample's IRET, 0070:06F4, by another segment
+    e2e::SetVector(m, 0x61, 0x0070, 0x06F5);  // the byte after it
+    m[0x0DF5] = 0x90;
+    s.SetMachine(m);
+    s.Write("TABLE.DAT", std::string(m.begin(), m.begin() + 1024));
+    e2e::Result r = s.Run({"mem", "con"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("$60   00DF:0004  IRET \r\n$61   0070:06F5\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find(VectorLines(m)), std::string::npos);
+    EXPECT_EQ(r.out.size(), ListingSize(250 + 2));
+
+    // The same table from its DAT image, once the IRET has moved on by a byte.
+    m[0x0DF4] = 0x90;
+    m[0x0DF5] = 0xCF;
+    s.SetMachine(m);
+    r = s.Run({"table.dat", "con"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("$60   00DF:0004\r\n$61   0070:06F5  IRET \r\n"), std::string::npos);
+    EXPECT_NE(r.out.find(VectorLines(m)), std::string::npos);
+    EXPECT_EQ(r.out.size(), ListingSize(250 + 1));
+}
+
 TEST(Listing, LiveTableConversionsAgree)
 {
     Sandbox s;
@@ -55,6 +109,8 @@
     EXPECT_EQ(con.out, s.Read("CURRENT.TXT"));
     EXPECT_EQ(con.out, fromDat.out);
     EXPECT_NE(con.out.find("$21   0116:109E\r\n"), std::string::npos);
+    EXPECT_NE(con.out.find(VectorLines(m)), std::string::npos);
+    EXPECT_EQ(con.out.size(), e2e::expect::SampleMachineListingSize);
 }
 
 TEST(Listing, LineByLineWaitsForExactly256Keys)
@@ -68,6 +124,7 @@
     EXPECT_EQ(taken, 256);
     EXPECT_TRUE(restored);
     EXPECT_EQ(r.out.size(), e2e::expect::SampleMachineListingSize);
+    EXPECT_NE(r.out.find(VectorLines(e2e::SampleMachine())), std::string::npos);
 
     // Without the 256th key the program is still waiting after line FFh.
     r = s.RunOnTerminal({"mem", "con", "x"}, 255, &taken);
